The onboarding page tests say little about what happens at and past the limits of their inputs. No test covers the glows for a page outside the walk, although they are documented to be those of the nearest page. The art scale is not tried with a negative width, a zero height or a box that is barely large enough. The heartbeat's one point outside its cycle cannot tell resting from wrapping round. The Arabic step label stops before the last page. Please cover these cases, so that a regression at the limits fails a test.

The functions under test take plain numbers: a page index, a box's width and height, and a point of a cycle. Each has a documented answer at or beyond its limits, but the present checks pin those answers down only in part. I want to close that gap in the tests themselves. The behaviour is already described, so the program needs no change.

The clearest gap is onboardingGlows. Its header says that a page outside the walk gets the glows of the nearest page, and no test calls it at all. An implementation that indexed a table directly with the page would be wrong for -1 and for kOnboardingPageCount, and these tests would stay green. The new test compares the glows of an outside page with those of page 0 or of the last page, using the defaulted operator== of OnboardingGlow. I compare against the function's own result instead of writing out colours and positions, because the contract is about which page is chosen. Copying the design values into the test would only make every visual adjustment break it.

For the outside pages I take the immediate neighbours, -1 and kOnboardingPageCount, then one index further out on each side, and finally the smallest and largest int. The extremes matter because code that computes a distance to the nearest page could overflow there, while a clamp handles them without trouble. They need std::numeric_limits, so the file has to include limits. The expected last page is derived from kOnboardingPageCount, so the cases follow if the walk gets another page. One limit of this test is that it cannot prove the two end pages look different. They probably do, but the header does not promise it, so I do not assert it.

The heartbeat has a check outside the cycle, but it is weaker than it looks. The only such point is -0.1, expected to give 1.0 with the comment that the heart is at rest. If heartbeatScale wrapped its argument round instead, -0.1 would become 0.9, which lies in the resting second half and also gives 1.0. The check therefore passes for both behaviours, and nothing at all is tried above 1.

The new points are chosen so that wrapping would be caught. For example, 1.075 would wrap to 0.075 and -0.925 would wrap to the same point, which is in the middle of the upward beat, so the scale would be clearly away from 1.0. The points that wrap to 0.15 and 0.275 do the same at the peak and at the dip. With the documented rest, all six give 1.0. I put them in a test of their own, because the reason for choosing these values needs a comment and would be lost among the rows that describe the shape of the beat. The tolerance stays at 1e-3, as in the existing loop.

For onboardingArtScale the present rows without room are a zero width, a negative height and a NaN width. The mirrored cases are missing: a negative width and a zero height. If the width were not guarded, a box of -10 by 500 would give about -0.02, since the drawn width is about 508.6, and a negative scale would mirror the illustration. The new row expects 0 and would miss it by far more than the 1e-9 tolerance. I also add boxes with no room on either side, 0 by 0 and -10 by -10, since the smaller of two negative ratios is still negative.

Two further rows approach the limit from the side that does have room. A box of 1 by 1 must give 1 / onboardingArtDrawnWidth(), roughly 0.002, so a guard that is too eager and returns 0 for tiny boxes is caught. A box of exactly onboardingArtDrawnWidth() by 480 makes both ratios equal to 1, which is the point where the scale changes from width-bound to height-bound. I leave out a NaN height and infinite sizes: the header promises nothing specific about them, and I do not want a test to invent a contract.

The step label is the smallest change. The Arabic rows cover pages 0 and 1, so the last page, where the position equals the total, is checked only for English. The new row expects the same Arabic wording with 3 in both places, in Western digits, which is what the header states for every language. I do not add a label for a page outside the walk, because the header says what happens there only for the glows.

The existing expectations stay as they are, and the new rows run through the loops already there, so a failure prints the locale and page or the box that caused it. The two new tests also print their page or cycle. All the expected values follow from the header's comments or from the neighbouring checks. If one of them fails, the function probably departs from its documentation, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cmath>
+#include <limits>
 
 #include "shared/design/typography.h"
 #include "shared/l10n/app_localizations.h"
@@ -22,7 +23,7 @@
   } cases[] = {
       {u"en"_s, 0, u"STEP 1 OF 3"_s},   {u"en"_s, 1, u"STEP 2 OF 3"_s},
       {u"en"_s, 2, u"STEP 3 OF 3"_s},   {u"ar"_s, 0, u"الخطوة 1 من 3"_s},
-      {u"ar"_s, 1, u"الخطوة 2 من 3"_s},
+      {u"ar"_s, 1, u"الخطوة 2 من 3"_s}, {u"ar"_s, 2, u"الخطوة 3 من 3"_s},
   };
   for (const auto& [locale, page, label] : cases) {
     const auto messages = lookupAppLocalizations(locale);
@@ -53,8 +54,14 @@
       {560, 400, 400 / 480.0},
       {560, 900, 560 / onboardingArtDrawnWidth()},
       {1280, 960, 2.0},
+      {onboardingArtDrawnWidth(), 480, 1.0},  // both sides bind at once
+      {1, 1, 1 / onboardingArtDrawnWidth()},  // hardly any room is still some
       {0, 500, 0},
+      {-10, 500, 0},
+      {400, 0, 0},
       {400, -10, 0},
+      {0, 0, 0},
+      {-10, -10, 0},
       {std::nan(""), 500, 0},
   };
   for (const auto& [width, height, scale] : cases) {
@@ -65,6 +72,26 @@
 TEST(OnboardingPageTurn, ShrinksUnderReduceMotion) {
   EXPECT_EQ(pageTurnDuration(false), 420ms);
   EXPECT_EQ(pageTurnDuration(true), 140ms);
+}
+
+// A page before the walk gets the glows of the first page, one after it those of the last,
+// however far outside it lies.
+TEST(OnboardingGlows, AreThoseOfTheNearestPageOutsideTheWalk) {
+  constexpr int kLastPage = kOnboardingPageCount - 1;
+  const struct {
+    int page;
+    int nearest;
+  } cases[] = {
+      {-1, 0},
+      {-2, 0},
+      {std::numeric_limits<int>::min(), 0},
+      {kOnboardingPageCount, kLastPage},
+      {kOnboardingPageCount + 1, kLastPage},
+      {std::numeric_limits<int>::max(), kLastPage},
+  };
+  for (const auto& [page, nearest] : cases) {
+    EXPECT_EQ(onboardingGlows(page), onboardingGlows(nearest)) << "page " << page;
+  }
 }
 
 TEST(OnboardingHeartbeat, BeatsThroughThreeStepsInTheFirstHalfAndRestsInTheSecond) {
@@ -83,5 +110,13 @@
   }
 }
 
+// Past either end of the cycle the heart rests and does not start another beat. Wrapped round,
+// each of these points would lie within the beat (at 0.075, 0.15 or 0.275), away from 1.
+TEST(OnboardingHeartbeat, RestsOutsideTheCycleInsteadOfWrappingRound) {
+  for (const double cycle : {-1.85, -0.925, -0.725, 1.075, 1.275, 2.15}) {
+    EXPECT_NEAR(heartbeatScale(cycle), 1.0, 1e-3) << "cycle " << cycle;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
